When a rewarded-video listener held by shared_ptr throws from one of its callbacks, the event stops there. The listeners after it, including every component listener, miss the event, and the exception escapes to whoever raised it. A component listener that throws is already contained. Give both kinds the same protection for each rewarded-video event: the remaining listeners still hear it, and raising it returns normally. Write an error line with the listener's type, the callback, the exception's message if it has one and, for a granted reward, the placement. One faulty listener must not cost players their reward.

The notify template serves two lists of listeners. It walks a copy of listeners_, which holds weak pointers, and calls f(*l) directly for each one that still locks. Then it walks a copy of componentListeners_ and makes the same call inside world_.guarded. Only the second loop is protected. World documents guarded as running a function and writing an exception it throws as an error line that names an object, so a component's fault ends at that component.

A listener from the first loop has no such boundary. If its callback throws, the exception leaves the loop, then notify, then the emit method that called it. The remaining weak listeners are skipped. So are all component listeners, because their loop comes second and is never reached. The kind of listener that is better protected therefore loses the event whenever the other kind misbehaves.

The reward event is where this hurts most. Suppose the first weak listener throws std::runtime_error("bad save") from onRewardGranted, and a second weak listener and a component are also registered. Today emitRewardGranted("revive") calls the first listener, and the exception goes straight to the caller. Neither of the other two hears about "revive". The game has a component, RewardedVideoEvents, that registers itself here, so a fault in unrelated code can keep the reward from it.

The caller suffers as well. The header says that shown is followed by the reward and closed on the next frame, so the code that raises these events probably has work left after each emit call. An exception from emitShown would probably skip the arming of the reward, and one from emitRewardGranted would probably skip the closed event. Whether the world's frame loop catches exceptions from a system still has to be checked. Containing the fault inside notify makes the question irrelevant for listener exceptions.

I cannot simply pass the weak listeners to world_.guarded, because it needs a GameObject to name in its line. A listener held by shared_ptr need not belong to any object, and borrowing some arbitrary one would make the error line misleading. So the first loop gets its own small function, deliver, which catches the exception and reports what is known about such a listener.

Three facts make that line useful. The first is the listener's type, taken from world.registry().nameOf with the typeid of the listener. For a type that was never registered this gives the compiler's name, which is ugly but still tells two listeners apart. The second is the callback that threw. The third is the reason, which is e.what() for a std::exception and "unknown exception" for anything else.

The callback name has to travel with the call, but notify is declared in the header with one template parameter and one function argument. I keep that declaration and change what the argument is. Instead of a bare lambda, each emit method passes a ListenerEvent, a local struct that pairs a name with the lambda. I write a deduction guide for it, because not every compiler deduces template arguments for aggregates without one. The alternative is a try block in each of the five emit methods, but it would sit outside the loops and could not let the next listener continue.

For a granted reward the name also includes the placement, since that says which reward a listener failed to handle. In the example above the new line reads "Rewarded video: a listener of type 'X' threw in onRewardGranted for 'revive': bad save", where X is whatever the registry returns. The second listener and the component then both receive "revive", and emitRewardGranted returns to its caller. The text copy already made there serves both the name and the lambda.

An exception that is not a std::exception needs the same treatment. If a weak listener throws the integer 7 from onRewardedVideoLoaded, emitLoaded has already set ready_ to true and loadDue_ to -1.0, so the state is right, but today the integer escapes and the later listeners stay unaware that a video is ready. With deliver, the line ends in "threw in onRewardedVideoLoaded: unknown exception", and the rest of the listeners are told.

Lifetime matters in the reporting path. deliver uses typeid on the listener after its callback has thrown, so the object must still exist then, even if the callback released the last outside reference to itself. The shared_ptr from lock() lives until the end of the if statement, which covers both the call and the error line. I extend the comment beside lock() to say so. The reason is copied into a std::string inside the handler, so nothing refers to the exception object once the handler ends.

The order of delivery stays as it is: weak listeners first, then components, each from a copy. The component list is still copied after the first loop, so a component added by a weak listener during an event hears that event. This now also holds when the weak listener adds the component and then throws, whereas today the second loop would not run at all. The component loop keeps its guarded call with the text "rewarded video listener", so the description it hands to the world does not change.

One change is noticeable to callers: an exception from a weak listener no longer comes out of the emit methods. A test that raises events directly would see an error line instead of a throw. I think that is the right contract, because component listeners already behave this way and an advertising SDK has no use for the game's exceptions. A listener that does not throw gets the same calls with the same arguments as before.

A test should register a throwing weak listener first, then a recording weak listener and a component, and raise each of the five events. Both recorders should hear every event, no emit call should throw, and the log should hold an error line with the callback name. The reward case should also look for 'revive' in its line. Another case should throw something other than a std::exception and expect "unknown exception". A last one should let the listener drop its own last reference before throwing, which pins down the lifetime rule.

@@ -2,13 +2,52 @@
  * Simulates a video SDK with a small state machine driven by beginFrame. load() sets a due time,
  * and beginFrame turns it into loaded or failed when that time comes. show() uses up the ready
  * video and leaves the reward for the next beginFrame. The emit methods carry each event to the
- * listeners through notify.
+ * listeners through notify. An exception thrown by a listener ends there as an error line, so the
+ * other listeners still hear the event and the state machine goes on.
  */
 #include "kit/ads/RewardedVideoAds.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/World.h"
 
 namespace kit {
+
+namespace {
+
+// One event on its way to the listeners: the callback it arrives in, as an error line names it,
+// and the call that hands it to one listener.
+template <class Call>
+struct ListenerEvent {
+  std::string callback;
+  Call call;
+};
+template <class Call>
+ListenerEvent(std::string, Call) -> ListenerEvent<Call>;
+
+// Hands `event` to a listener that is not a component. World::guarded names the object a fault
+// happened on; such a listener has none, so the error line names its type and the callback.
+template <class Call>
+void deliver(engine::World& world, RewardedVideoListener& listener,
+             const ListenerEvent<Call>& event) {
+  std::string reason;
+  try {
+    event.call(listener);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The compiler's name for a type that was never registered; enough to tell listeners apart.
+  const std::string type = world.registry().nameOf(typeid(listener));
+  world.log().error("Rewarded video: a listener of type '" + type + "' threw in " +
+                    event.callback + ": " + reason);
+}
+
+}  // namespace
 
 RewardedVideoAds::RewardedVideoAds(engine::World& world, RewardedVideoSettings settings)
     : world_(world), settings_(settings) {}
@@ -28,19 +67,21 @@
 }
 
 template <class F>
-void RewardedVideoAds::notify(F&& f) {
+void RewardedVideoAds::notify(F&& event) {
   // Copies: a listener may add listeners while it is being told.
   auto weak = listeners_;
-  // lock() keeps the listener alive for the length of its call.
+  // lock() keeps the listener alive for the length of its call, and for the error line that
+  // names its type when the call throws.
   for (auto& w : weak)
-    if (auto l = w.lock()) f(*l);
+    if (auto l = w.lock()) deliver(world_, *l, event);
   // Copied only now, so a component that a listener above has just added still hears this event.
   auto components = componentListeners_;
   for (auto& ref : components) {
     engine::Component* c = ref.get();
     if (!c) continue;
     auto* l = dynamic_cast<RewardedVideoListener*>(c);
-    world_.guarded(c->gameObject(), "rewarded video listener", [&] { f(*l); });
+    // A component sits on an object, so the world can write the error line that names it.
+    world_.guarded(c->gameObject(), "rewarded video listener", [&] { event.call(*l); });
   }
 }
 
@@ -75,28 +116,34 @@
   ready_ = true;
   // Also ends a load under way when a test raises the event directly, so it is not reported twice.
   loadDue_ = -1.0;
-  notify([](RewardedVideoListener& l) { l.onRewardedVideoLoaded(); });
+  notify(ListenerEvent{"onRewardedVideoLoaded",
+                       [](RewardedVideoListener& l) { l.onRewardedVideoLoaded(); }});
 }
 
 void RewardedVideoAds::emitFailed(std::string_view error) {
   const std::string text(error);
-  notify([&](RewardedVideoListener& l) { l.onRewardedVideoFailed(text); });
+  notify(ListenerEvent{"onRewardedVideoFailed",
+                       [&](RewardedVideoListener& l) { l.onRewardedVideoFailed(text); }});
 }
 
 void RewardedVideoAds::emitShown() {
   ready_ = false;
-  notify([](RewardedVideoListener& l) { l.onRewardedVideoShown(); });
+  notify(ListenerEvent{"onRewardedVideoShown",
+                       [](RewardedVideoListener& l) { l.onRewardedVideoShown(); }});
 }
 
 void RewardedVideoAds::emitRewardGranted(std::string_view placement) {
   // A copy, because beginFrame passes rewardPlacement_ and a listener that calls show() would
   // overwrite it.
   const std::string text(placement);
-  notify([&](RewardedVideoListener& l) { l.onRewardGranted(text); });
+  // The placement goes into the name, so an error line tells which reward was not handled.
+  notify(ListenerEvent{"onRewardGranted for '" + text + "'",
+                       [&](RewardedVideoListener& l) { l.onRewardGranted(text); }});
 }
 
 void RewardedVideoAds::emitClosed() {
-  notify([](RewardedVideoListener& l) { l.onRewardedVideoClosed(); });
+  notify(ListenerEvent{"onRewardedVideoClosed",
+                       [](RewardedVideoListener& l) { l.onRewardedVideoClosed(); }});
 }
 
 void RewardedVideoAds::beginFrame() {
